The point mesh tests mostly check a mesh that was just filled, and say little about what it answers after it was changed. The truncation test gives every colour byte the same value, so it cannot tell whose colours survive. Reallocating and truncating are checked without triangle objects having been requested beforehand. Extend the tests so that they pin points, colours, triangles, normals, the local affine and the box after reallocating, truncating, keeping points, replacing or refusing triangles, and later direct writes. Stale answers there would reach callers silently. No existing check may be weakened.

PointMesh holds several things that depend on point indexes: colour bytes, triangle corners, normals, the triangle objects that GetTriangles makes on first request, and the stored box. Whatever changes the points has to bring all of these along or drop them. The tests already exercise those calls, but in several places the setup could not reveal a mistake. I want to strengthen those setups and add the sequences that are missing.

The clearest weakness is in the truncation test. It fills the whole colour storage with the value 9, truncates to two points, and then checks that the storage has 6 bytes. If the mesh kept the bytes of points 2 and 3 instead of those of points 0 and 1, the result would still be six bytes of value 9. The size check is right, but it says nothing about whose colours they are.

With numberColours, each of the twelve bytes gets its own number, from 0 to 11. After Truncate(2), the rows of points 0 and 1 must hold 0 to 5. A mesh that kept the last two colours would show 6 to 11 and fail. The expected numbers follow from the earlier point index, so expectColoursOf takes a list of earlier indexes and computes 3 times the index plus the position in the row.

The second weakness concerns the triangle objects. They are made only when GetTriangles is first called, so a test that calls it only after the change always sees objects built from the current indexes. A list that wrongly outlived its points would go unnoticed. In the reallocation and truncation tests I therefore request the objects before the change, and then expect an empty collection afterwards.

KeepPoints needs the same order of calls, but there the triangles partly survive. I use the triangles {3, 1, 2}, {2, 3, 1} and {0, 1, 2} and keep all points but the first. The first two triangles must then become {2, 0, 1} and {1, 2, 0}. I place the triangle that disappears at the end on purpose, because the header promises an order for the kept points but does not state one for the triangles. The test should not demand more than that.

A triangle can be read as indexes and as an object, and the two must agree. The helper expectTriangle compares the result of GetTriangleCorners with the expected corners, and then checks each corner object for its index, its mesh and its stored position. I could repeat these checks in each test, but then one test would soon check the indexes and another only the objects. One helper keeps the comparison complete wherever a triangle is expected.

Points also have two readings: the flat storage and GetPoint. expectPoints checks the count, the storage size and both readings of every point. This matters most for KeepPoints with gaps. With the flags true, false, true and a missing fourth flag, points 0 and 2 stay, so the storage must read (1, 2, 3) and (-7, 8, 0.5), and the colours must be 0, 1, 2, 6, 7, 8. Keeping only the second of these afterwards checks a mesh that has already shrunk.

After points have gone, the limits for new triangles change as well. Once the mesh is truncated to three points, corner 3 is no longer valid, and four normals are one too many. Three normals must be accepted. A mesh that compared against its former count would accept an index that has no point, so I pin both refusals and then the acceptance. The reallocation test gets the same kind of check with corner 1 on a mesh of one point.

Refused calls deserve equal care. The header says that SetTriangles changes nothing where it returns 0, while the present test for a bad corner looks only at the triangle count afterwards. That count would also be 1 if the triangle had been replaced by another. I now remember the triangle object before the refusals and expect the same object and the same corners afterwards. The same applies to Truncate with 4, 5 or -1, where I also check the contour.

For normals, the present test accepts four and then none, without asking what the triangle carries afterwards. I give the four normals the value (0, 0, 1), so that the triangle must report exactly that. Five normals are then refused, and the earlier triangle with its normal must still be there. Setting the triangle once more without normals must leave a null normal, which shows that the earlier ones do not linger.

Not everything should be dropped after a change. A point object holds its mesh and a pointer into the point array, so it should read a later write and a later local affine without being made again. I write 20 into the x of point 3 and expect (20, 5, -3.5) as stored, then (120, 205, 296.5) with the shift by (100, 200, 300). Once the affine is cleared, the model position must be the stored one again.

The local affine itself must be replaced and not combined with the earlier one. After the shift, I set the turn that maps (x, y, z) to (z, x, y). Point 1, stored as (4, -2, 6), must then be (6, 4, -2) in the model, with nothing left of the shift. The box has to follow at each step, and clearing the affine must bring back the stored box in model coordinates too.

The test for announced writes only makes the box larger: y goes from 8 to 50. A mesh that added the current points to the old box would pass it. So I also move the x of point 2 from -7 to 0, which makes 0 the least x of the four points. The box must shrink to run from (0, -2, -3.5) to (4, 50, 6). I then ask for it in the model and through the turn, since those answers must rest on the same new positions.

I keep the existing assertions and leave the mesh itself alone, because the header describes all the behaviour that these cases expect. I avoid two cases where it is less explicit: flags beyond the number of points, and whether the local affine survives Allocate. Comparing addresses to prove that objects are new would also be unreliable, since freed memory can be handed out again. The tests therefore compare indexes and positions, and use identity only where an object must have stayed or must be shared.

@@ -6,7 +6,8 @@
  * object. Allocating, truncating and keeping points drop or renumber whatever depends on point
  * indexes. The box is worked out in stored or model coordinates, optionally through one more
  * affine, leaves out non-finite points, and takes in later direct writes once PointsChanged is
- * called.
+ * called. After a change of points or triangles GetTriangles lists objects that fit the new
+ * indexes, and a refused change leaves the earlier ones in place.
  */
 #include "host/model/PointMesh.h"
 
@@ -86,6 +87,59 @@
     }
     EXPECT_EQ(minimum, Point3DDouble(7, 8, 9));
     EXPECT_EQ(maximum, Point3DDouble(10, 11, 12));
+  }
+
+  /// Gives every colour byte its own number, from 0, so that a byte in a wrong place shows.
+  void numberColours() {
+    unsigned char next = 0;
+    for (unsigned char& byte : mesh.GetColourStorage()) byte = next++;
+  }
+
+  /// The mesh has exactly these stored points, in its flat storage as well as one by one.
+  void expectPoints(const std::vector<Point3DDouble>& expected) {
+    ASSERT_EQ(mesh.GetNumPoints(), static_cast<int>(expected.size()));
+    const auto numbers = mesh.GetPointStorage();
+    ASSERT_EQ(numbers.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(mesh.GetPoint(static_cast<int>(i)), expected[i]);
+      const Point3DDouble flat(numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]);
+      EXPECT_EQ(flat, expected[i]);
+    }
+  }
+
+  /// The colours are those that numberColours gave to the points of these earlier indexes.
+  void expectColoursOf(const std::vector<int>& earlier) {
+    ASSERT_EQ(mesh.GetColourStorage().size(), 3 * earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const unsigned char* const row = mesh.GetRGBsForPoints()[i];
+      for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(row[part], 3 * earlier[i] + part);
+      }
+    }
+  }
+
+  const tarn::Triangle* triangleAt(int index) {
+    return static_cast<const tarn::Triangle*>(mesh.GetTriangles()->at(index));
+  }
+
+  /// The triangle has these corners, both as indexes and as an object with its points.
+  void expectTriangle(int index, const PointMesh::Corners& expected) {
+    PointMesh::Corners corners{-1, -1, -1};
+    ASSERT_TRUE(mesh.GetTriangleCorners(index, corners));
+    EXPECT_EQ(corners, expected);
+    const tarn::Triangle* const triangle = triangleAt(index);
+    ASSERT_NE(triangle, nullptr);
+    for (int corner = 0; corner < 3; ++corner) {
+      const auto* point =
+          static_cast<const tarn::ThreeDPointFromPointMesh*>(triangle->GetPoint(corner));
+      ASSERT_NE(point, nullptr);
+      const int pointIndex = expected[static_cast<std::size_t>(corner)];
+      EXPECT_EQ(point->GetIndex(), pointIndex);
+      EXPECT_EQ(point->GetPointMesh(), &mesh);
+      Point3DDouble position;
+      ASSERT_TRUE(point->GetApproximationNoLocalAffine(position));
+      EXPECT_EQ(position, mesh.GetPoint(pointIndex));
+    }
   }
 
   static std::size_t bytesInUse() {
@@ -192,6 +246,9 @@
   fill(1);
   ASSERT_TRUE(mesh.SetTriangles({{0, 1, 2}}));
   mesh.AddContour();
+  // The triangle object is made before reallocating too, so a list that outlived its points would
+  // show below.
+  ASSERT_EQ(mesh.GetTriangles()->size(), 1);
   // The box is taken before reallocating, so the check at the end shows the old one is not kept.
   expectBox(nullptr, 1, {-7, -2, -3.5}, {4, 8, 6});
   mesh.Allocate(1, 0);
@@ -201,20 +258,29 @@
   EXPECT_EQ(mesh.GetNumTriangles(), 0);
   EXPECT_EQ(mesh.GetTriangles()->size(), 0);
   EXPECT_EQ(mesh.GetContours().size(), 0);
+  // Corner 1 was a point of the earlier mesh and is none of this one.
+  EXPECT_FALSE(mesh.SetTriangles({{0, 0, 1}}));
   // Only one point, so its box is that single point.
   expectBox(nullptr, 1, {10, 20, 30}, {10, 20, 30});
 }
 
 TEST_F(PointMeshTest, TruncatingKeepsTheFirstPointsWithTheirColours) {
   fill(1);
-  std::ranges::fill(mesh.GetColourStorage(), static_cast<unsigned char>(9));
+  numberColours();
   ASSERT_TRUE(mesh.SetTriangles({{0, 1, 3}}));
+  ASSERT_EQ(mesh.GetTriangles()->size(), 1);
+  mesh.AddContour();
   expectBox(nullptr, 1, {-7, -2, -3.5}, {4, 8, 6});
-  // Triangles go too, here {0, 1, 3}, whose corner 3 no longer exists.
+  // Triangles go too, here {0, 1, 3}, whose corner 3 no longer exists, and with it the object
+  // made above. So does the contour.
   mesh.Truncate(2);
   EXPECT_EQ(mesh.GetNumPoints(), 2);
   EXPECT_EQ(mesh.GetPoint(1), Point3DDouble(4, -2, 6));
   EXPECT_EQ(mesh.GetColourStorage().size(), 6U);
+  expectPoints({{1, 2, 3}, {4, -2, 6}});
+  expectColoursOf({0, 1});
+  EXPECT_EQ(mesh.GetTriangles()->size(), 0);
+  EXPECT_EQ(mesh.GetContours().size(), 0);
   EXPECT_EQ(mesh.GetNumTriangles(), 0);
   // The box is of points 0 and 1 alone, (1, 2, 3) and (4, −2, 6).
   expectBox(nullptr, 1, {1, -2, 3}, {4, 2, 6});
@@ -223,12 +289,41 @@
 TEST_F(PointMeshTest, TruncatingToAsManyOrMoreChangesNothing) {
   fill();
   ASSERT_TRUE(mesh.SetTriangles({{0, 1, 3}}));
-  // A count not below the current one, or a negative one, keeps points and triangles.
+  const tarn::Triangle* const triangle = triangleAt(0);
+  mesh.AddContour();
+  // A count not below the current one, or a negative one, keeps points, triangles with their
+  // objects, and contours.
   for (const int refused : {4, 5, -1}) {
     mesh.Truncate(refused);
     EXPECT_EQ(mesh.GetNumPoints(), 4);
     EXPECT_EQ(mesh.GetNumTriangles(), 1);
-  }
+    EXPECT_EQ(triangleAt(0), triangle);
+    EXPECT_EQ(mesh.GetContours().size(), 1);
+  }
+}
+
+TEST_F(PointMeshTest, TruncatingToNothingLeavesAnEmptyMesh) {
+  fill(1);
+  // Taken first, so that a box kept from the four points would show.
+  expectBox(nullptr, 1, {-7, -2, -3.5}, {4, 8, 6});
+  mesh.Truncate(0);
+  expectPoints({});
+  EXPECT_TRUE(mesh.GetColourStorage().empty());
+  EXPECT_EQ(mesh.GetPoint(0), Point3DDouble());
+  expectNoBox();
+}
+
+TEST_F(PointMeshTest, TrianglesSetAfterTruncatingAreJudgedByThePointsLeft) {
+  fill();
+  ASSERT_TRUE(mesh.SetTriangles({{0, 1, 3}}, std::vector<Point3DDouble>(4)));
+  mesh.Truncate(3);
+  // Corner 3 and a fourth normal were right for four points and are wrong for three.
+  EXPECT_FALSE(mesh.SetTriangles({{0, 1, 3}}));
+  EXPECT_FALSE(mesh.SetTriangles({{0, 1, 2}}, std::vector<Point3DDouble>(4)));
+  EXPECT_EQ(mesh.GetNumTriangles(), 0);
+  ASSERT_TRUE(mesh.SetTriangles({{2, 1, 0}}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+  expectTriangle(0, {2, 1, 0});
+  EXPECT_EQ(*triangleAt(0)->GetNormal(0), Point3DDouble(0, 0, 3));
 }
 
 TEST_F(PointMeshTest, KeepingPointsMovesThemTogetherWithColoursNormalsAndTriangles) {
@@ -271,6 +366,55 @@
   expectNoBox();
 }
 
+TEST_F(PointMeshTest, KeepingPointsClosesTheGapsInPointsAndColours) {
+  fill(1);
+  numberColours();
+  expectBox(nullptr, 1, {-7, -2, -3.5}, {4, 8, 6});
+  // Point 1 goes by its flag and point 3 because it has none.
+  mesh.KeepPoints({true, false, true});
+  expectPoints({{1, 2, 3}, {-7, 8, 0.5}});
+  expectColoursOf({0, 2});
+  expectBox(nullptr, 1, {-7, 2, 0.5}, {1, 8, 3});
+  // Only the corners 0 and 1 are left.
+  EXPECT_FALSE(mesh.SetTriangles({{0, 1, 2}}));
+  // Flags now count the points that are left: the second one is the old point 2.
+  mesh.KeepPoints({false, true});
+  expectPoints({{-7, 8, 0.5}});
+  expectColoursOf({2});
+  expectBox(nullptr, 1, {-7, 8, 0.5}, {-7, 8, 0.5});
+}
+
+TEST_F(PointMeshTest, KeepingPointsGivesTheTriangleObjectsTheNewIndexes) {
+  fill();
+  ASSERT_TRUE(mesh.SetTriangles({{3, 1, 2}, {2, 3, 1}, {0, 1, 2}},
+                                {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+  // The objects are made with the old indexes first.
+  expectTriangle(0, {3, 1, 2});
+  ASSERT_EQ(mesh.GetTriangles()->size(), 3);
+  mesh.KeepPoints({false, true, true, true});
+  ASSERT_EQ(mesh.GetNumTriangles(), 2);
+  ASSERT_EQ(mesh.GetTriangles()->size(), 2);
+  expectTriangle(0, {2, 0, 1});
+  expectTriangle(1, {1, 2, 0});
+  // Both triangles have the new point 2 as a corner and still share its object.
+  EXPECT_EQ(triangleAt(0)->GetPoint(0), triangleAt(1)->GetPoint(1));
+  // The normals are those of the old points 1 and 2.
+  EXPECT_EQ(*triangleAt(0)->GetNormal(1), Point3DDouble(0, 0, 2));
+  EXPECT_EQ(*triangleAt(1)->GetNormal(0), Point3DDouble(0, 0, 3));
+}
+
+TEST_F(PointMeshTest, KeepingEveryPointKeepsColoursAndTriangles) {
+  fill(1);
+  numberColours();
+  ASSERT_TRUE(mesh.SetTriangles({{0, 1, 2}, {3, 2, 1}}));
+  mesh.KeepPoints(std::vector<bool>(4, true));
+  expectPoints({{1, 2, 3}, {4, -2, 6}, {-7, 8, 0.5}, {2, 5, -3.5}});
+  expectColoursOf({0, 1, 2, 3});
+  ASSERT_EQ(mesh.GetNumTriangles(), 2);
+  expectTriangle(0, {0, 1, 2});
+  expectTriangle(1, {3, 2, 1});
+}
+
 TEST_F(PointMeshTest, APointTakesTwentyBytesAndItsColourElevenMore) {
   constexpr int points = 1'000'000;
   constexpr std::size_t slack = 1 << 16;  // pages and heads of the blocks
@@ -330,10 +474,14 @@
 TEST_F(PointMeshTest, TrianglesWithACornerThatIsNoPointAreRefusedAsAWhole) {
   fill();
   ASSERT_TRUE(mesh.SetTriangles({{0, 1, 2}}));
+  const tarn::Triangle* const earlier = triangleAt(0);
   // One bad corner, 4, refuses the whole list, and the earlier triangle stays.
   EXPECT_FALSE(mesh.SetTriangles({{1, 2, 3}, {0, 1, 4}}));
   EXPECT_FALSE(mesh.SetTriangles({{-1, 2, 3}}));
   EXPECT_EQ(mesh.GetNumTriangles(), 1);
+  // It is the same triangle, and not one of the same number, down to its object.
+  expectTriangle(0, {0, 1, 2});
+  EXPECT_EQ(triangleAt(0), earlier);
   // A mesh without points has no valid corner at all.
   EXPECT_FALSE(PointMesh().SetTriangles({{0, 0, 0}}));
 }
@@ -344,8 +492,15 @@
   EXPECT_FALSE(mesh.SetTriangles({{0, 1, 2}}, std::vector<Point3DDouble>(3)));
   EXPECT_EQ(mesh.GetNumTriangles(), 0);
   // Four normals, one per point, are accepted, and so are no normals.
-  EXPECT_TRUE(mesh.SetTriangles({{0, 1, 2}}, std::vector<Point3DDouble>(4)));
+  EXPECT_TRUE(mesh.SetTriangles({{0, 1, 2}}, std::vector<Point3DDouble>(4, {0, 0, 1})));
+  EXPECT_EQ(*triangleAt(0)->GetNormal(0), Point3DDouble(0, 0, 1));
+  // Five are refused, and the earlier triangle keeps its corners and normals.
+  EXPECT_FALSE(mesh.SetTriangles({{3, 2, 1}}, std::vector<Point3DDouble>(5)));
+  expectTriangle(0, {0, 1, 2});
+  EXPECT_EQ(*triangleAt(0)->GetNormal(0), Point3DDouble(0, 0, 1));
   EXPECT_TRUE(mesh.SetTriangles({{0, 1, 2}}));
+  // Triangles set without normals do not take over the earlier ones.
+  EXPECT_EQ(triangleAt(0)->GetNormal(0), nullptr);
 }
 
 TEST_F(PointMeshTest, TriangleObjectsShareThePointsOfTheMesh) {
@@ -411,6 +566,37 @@
   EXPECT_EQ(static_cast<tarn::ThreeDPointFromPointMesh*>(triangle.GetPoint(0))->GetIndex(), 3);
 }
 
+TEST_F(PointMeshTest, AnEmptyListTakesTheTrianglesAwayAndLeavesThePoints) {
+  fill();
+  ASSERT_TRUE(mesh.SetTriangles({{0, 1, 2}}));
+  ASSERT_EQ(mesh.GetTriangles()->size(), 1);
+  EXPECT_TRUE(mesh.SetTriangles({}));
+  EXPECT_EQ(mesh.GetNumTriangles(), 0);
+  EXPECT_EQ(mesh.GetTriangles()->size(), 0);
+  expectPoints({{1, 2, 3}, {4, -2, 6}, {-7, 8, 0.5}, {2, 5, -3.5}});
+}
+
+TEST_F(PointMeshTest, PointObjectsFollowLaterWritesAndLocalAffines) {
+  fill();
+  ASSERT_TRUE(mesh.SetTriangles({{3, 1, 0}}));
+  const auto* const point = triangleAt(0)->GetPoint(0);
+  // The object was made before the write and before the shift, and answers with both.
+  mesh.GetPoints()[3][0] = 20;
+  shift({100, 200, 300});
+  Point3DDouble stored;
+  ASSERT_TRUE(point->GetApproximationNoLocalAffine(stored));
+  EXPECT_EQ(stored, Point3DDouble(20, 5, -3.5));
+  tarn::Point3DRandom position;
+  ASSERT_TRUE(point->GetApproximation(position));
+  EXPECT_EQ(position.position(), Point3DDouble(120, 205, 296.5));
+  EXPECT_FALSE(position.VariancesAreKnown());
+  mesh.ClearLocalAffine();
+  ASSERT_TRUE(point->GetApproximation(position));
+  EXPECT_EQ(position.position(), Point3DDouble(20, 5, -3.5));
+  // Neither the write nor the affine made the mesh build its objects again.
+  EXPECT_EQ(triangleAt(0)->GetPoint(0), point);
+}
+
 // --- The local affine
 
 TEST_F(PointMeshTest, TheLocalAffineIsHandedOutAsACopyOfTheCallers) {
@@ -451,6 +637,21 @@
   const std::unique_ptr<BasicAffine> copy(mesh.GetLocalAffine());
   // The copy keeps the inversion.
   EXPECT_TRUE(copy->IsInverted());
+}
+
+TEST_F(PointMeshTest, ANewLocalAffineReplacesTheEarlierOneAndClearingItEndsIt) {
+  fill();
+  shift({100, 200, 300});
+  EXPECT_EQ(mesh.GetModelPoint(1), Point3DDouble(104, 198, 306));
+  expectBox(nullptr, 0, {93, 198, 296.5}, {104, 208, 306});
+  // The turn alone takes (4, −2, 6) to (6, 4, −2); nothing of the shift is left.
+  mesh.SetLocalAffine(turn());
+  EXPECT_EQ(mesh.GetModelPoint(1), Point3DDouble(6, 4, -2));
+  expectBox(nullptr, 0, {-3.5, -7, -2}, {6, 4, 8});
+  mesh.ClearLocalAffine();
+  // Without an affine the model has the points as they are stored.
+  EXPECT_EQ(mesh.GetModelPoint(1), Point3DDouble(4, -2, 6));
+  expectBox(nullptr, 0, {-7, -2, -3.5}, {4, 8, 6});
 }
 
 TEST_F(PointMeshTest, ALocalAffineThatCannotBeSetUpIsHandedOutAndMovesNothing) {
@@ -560,6 +761,15 @@
   // The box was taken before the write; announcing the change makes the next box include y = 50.
   mesh.PointsChanged();
   expectBox(nullptr, 1, {-7, -2, -3.5}, {4, 50, 6});
+  // Point 2 alone reached x = −7. With it at 0 the box has to shrink, not only to grow.
+  mesh.GetPoints()[2][0] = 0;
+  mesh.PointsChanged();
+  expectBox(nullptr, 1, {0, -2, -3.5}, {4, 50, 6});
+  // The boxes in the model and through a rotation are of the new positions as well.
+  BasicAffine affine = turn();
+  expectBox(&affine, 1, {-3.5, 0, -2}, {6, 4, 50});
+  shift({100, 200, 300});
+  expectBox(nullptr, 0, {100, 198, 296.5}, {104, 250, 306});
 }
 
 TEST_F(PointMeshTest, ADerivedMeshAnswersFromItsOwnPoints) {
